The command line tests leave much of the promised sorting of words unchecked. The configuration path they use is already in capitals, so a path that lost its case would go unnoticed, and the joined command line is not compared at all. LOCAL is tried only as a later word, not in place of the path, nor is a path through a directory called local. Two connect words on one line are not tried either. Please cover these cases, so that a mistake in sorting the words fails a test instead of starting the wrong session.

The connect word test hands over two sets of words, and both begin with TAVOLI.CFG. From the first set it checks the options, the connect word and the absence of a local session; from the second it checks that the old connect word is gone and that a trailing local asks for a local session. That covers the connect word well, but it says little about the path and covers LOCAL in one position only.

The path is the clearest gap. The door promises that the configuration path keeps its own case while the other words are upper-cased. TAVOLI.CFG looks the same either way, and the test does not ask for CommandLinePath at all. If the path were upper-cased along with the options, these checks would still pass, and on a system with case-sensitive file names the door would then look for a file that does not exist. ProgramCommandLine, which promises the arguments joined by single blanks, is not compared with anything either.

A path in mixed case settles this. For the words /bbs/Tavoli.cfg, /fd and /Utf8 I expect ProgramCommandLine to give "/bbs/Tavoli.cfg /fd /Utf8", CommandLinePath to give "/bbs/Tavoli.cfg" and CommandLineOptions to give "/FD /UTF8". A mistake that changes the case of the path, or that leaves the options as typed, now shows as a plain difference between two strings. A second set holding Tavoli.cfg alone follows in the same test, without a reset between them. It pins down that the options become empty when no word follows the path, and that nothing from the previous set is left over.

LOCAL needs more than one line, because the rule has two sides. The word counts in any case, either as the configuration path or among the words after it, but a path such as /usr/local/tavoli.cfg must not count. The existing check with a trailing local proves only one of these. A search for the letters anywhere in the path would satisfy it and would still turn an ordinary installation under /usr/local into a local session. The new cases therefore include LOCAL alone, Local followed by an option, LocaL as the last word, and two paths with a local directory in lower and upper case that must give false. A line without the word at all is there as the plain negative.

I put these in a small table with a struct Case, the form that the placeholder test also uses. Separate tests would repeat the same two calls six times, and the table makes it easy to compare the true cases with the false ones. Each round traces ProgramCommandLine, so a failure names the words that caused it. The words go through SetWords like the others, so these cases also rely on SetProgramArguments taking what it needs before the strings in SetWords end.

The connect word has one more promise worth checking: the first such word after the path is the one that counts, as it was typed. Today's first set has only /Connect:LocalHost:2323, so taking the last match instead of the first would give the same answer. With /connect:alpha:23 followed by /CONNECT:Beta:24, the expected result is /connect:alpha:23. The two words differ in case on purpose, so a search that recognises only the capital spelling would pick the wrong one.

I leave out what CommandLineOptions gives when there are two connect words. The rule speaks of a single connect word being kept out of the upper-casing, and I do not want a test to decide what happens to the second. For the same reason I do not check CommandLinePath when LOCAL stands in its place; only the answer about the local session is clearly promised there.

Two comments have to follow. The opening comment speaks of the first test and the second, which stops being true once there are four, so it should describe the tests by their subject and mention the path. The comment about the second set of words in the connect word test should refer to the set before it, because another set now comes between. No expectation that exists today changes.

@@ -1,8 +1,8 @@
 /*
- * Checks how the words of the command line are sorted into options, a connect word and a local
- * session, and how placeholders in a path are replaced through a lookup function. The first test
- * works on the program arguments handed to SetProgramArguments; the second brings its own table of
- * variables and needs no real environment.
+ * Checks how the words of the command line are sorted into a path, options, a connect word and a
+ * local session, and how placeholders in a path are replaced through a lookup function. The tests
+ * of the words work on the program arguments handed to SetProgramArguments; the test of the
+ * placeholders brings its own table of variables and needs no real environment.
  */
 #include "door/command_line.h"
 
@@ -25,6 +25,21 @@
   SetProgramArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// File names may differ by case alone, so only the words after the path are upper-cased.
+TEST(CommandLineTest, ThePathKeepsItsCaseAndTheOptionsDoNot) {
+  ResetSession();
+  SetWords({"/bbs/Tavoli.cfg", "/fd", "/Utf8"});
+  EXPECT_EQ(ProgramCommandLine(), "/bbs/Tavoli.cfg /fd /Utf8");
+  EXPECT_EQ(CommandLinePath(), "/bbs/Tavoli.cfg");
+  EXPECT_EQ(CommandLineOptions(), "/FD /UTF8");
+  // A path alone has no options, and those of the set before must be gone.
+  SetWords({"Tavoli.cfg"});
+  EXPECT_EQ(ProgramCommandLine(), "Tavoli.cfg");
+  EXPECT_EQ(CommandLinePath(), "Tavoli.cfg");
+  EXPECT_EQ(CommandLineOptions(), "");
+  ResetSession();
+}
+
 // The host of a /CONNECT word keeps its case and is no option: LOCALHOST is no LOCAL.
 TEST(CommandLineTest, AConnectWordStandsApartFromTheOptions) {
   ResetSession();
@@ -32,10 +47,36 @@
   EXPECT_EQ(CommandLineOptions(), "/TELNET /FD");
   EXPECT_EQ(CommandLineConnectWord(), "/Connect:LocalHost:2323");
   EXPECT_FALSE(CommandLineLocalSession());
-  // The second set of words has no connect word, so the one from the first set must be gone.
+  // Of two connect words the first one counts, in whatever case it was typed.
+  SetWords({"TAVOLI.CFG", "/connect:alpha:23", "/CONNECT:Beta:24"});
+  EXPECT_EQ(CommandLineConnectWord(), "/connect:alpha:23");
+  // The last set of words has no connect word, so the one from the set before must be gone.
   SetWords({"TAVOLI.CFG", "/FD", "local"});
   EXPECT_EQ(CommandLineConnectWord(), "");
   EXPECT_TRUE(CommandLineLocalSession());
+  ResetSession();
+}
+
+// LOCAL may stand in place of the path or after it, but a directory of that name is no request.
+TEST(CommandLineTest, LocalIsAWordOfItsOwnAndNoPartOfAPath) {
+  struct Case {
+    std::vector<std::string> words;
+    bool local;
+  };
+  const Case cases[] = {
+      {{"LOCAL"}, true},
+      {{"Local", "/UTF8"}, true},
+      {{"TAVOLI.CFG", "/UTF8", "LocaL"}, true},
+      {{"TAVOLI.CFG", "/UTF8"}, false},
+      {{"/usr/local/tavoli.cfg"}, false},
+      {{"/usr/LOCAL/tavoli.cfg", "/UTF8"}, false},
+  };
+  ResetSession();
+  for (const Case& c : cases) {
+    SetWords(c.words);
+    SCOPED_TRACE(ProgramCommandLine());
+    EXPECT_EQ(CommandLineLocalSession(), c.local);
+  }
   ResetSession();
 }
 
